The serial port list decides wrongly about ports that belong to the legacy 8250 driver's placeholder device. A UART the driver found by probing, with no bus announcing it, hangs off that placeholder and is left out, so its user cannot find the port. On newer kernels, where the placeholder's link name carries a suffix such as "serial8250:0.3", the empty ttyS slots are listed as if they were hardware. A placeholder port should be listed when the driver reports a known UART type for it, and left out otherwise. Other ttys should be judged as they are today.

HasRealDevice decides whether a tty counts as hardware. It reads the tty's device link, rejects the tty if there is no link, and otherwise accepts it unless the last component of the target is exactly "serial8250". The comment above it gives the reason: the legacy 8250 driver registers ttyS0 to ttyS31 regardless of what is fitted, and the unused ones hang off its own placeholder. So the name of the parent device is the only evidence used, and it fails in two directions.

The first failure hides real hardware. The comment assumes that a port the driver really found always hangs off a bus device. That holds when a bus such as PnP or PCI announces the UART. A UART at a conventional ISA address that nothing announces is found by probing, and it stays under the placeholder. The second failure is the opposite one. Newer kernels put a controller device and a port device between the placeholder and the tty, so the link ends in a name like "serial8250:0.3". That is not equal to "serial8250", and the empty slot passes as real.

Widening the name comparison alone would cure the second failure but make the first one worse, because a probed UART on a newer kernel would then disappear too. The name can only say that a port belongs to the placeholder, not whether a UART is there. The serial core publishes that answer in the tty's own sysfs folder: the type attribute holds the port type as a decimal number, and 0 means unknown, which is what an empty slot keeps. I therefore use the name to recognise the placeholder and the type to decide about its ports.

I considered opening the device node and asking for the type with an ioctl. That needs permission on the node, can disturb a port that is in use, and would not work with the sysfs folders that the tests lay out under a temporary root. Reading one small file next to the device link fits how the listing already works. I also keep the type check away from ttys outside the placeholder, because USB adapters and other drivers need not offer that attribute, and demanding it could drop them.

Take ttyS0 with a device link to "../../../serial8250" and a type of 4, the number for a 16550A. Today BaseName gives "serial8250", the comparison fails and the port is rejected. With the change the name marks it as a placeholder port, the type is not 0, and it is accepted. Now take ttyS3 with a link to "../../../serial8250:0.3" and a type of 0. Today the name differs from "serial8250", so the port is accepted; with the change the name is recognised, the type is 0, and it is rejected.

The name match has to be narrow. I accept "serial8250" itself or that name followed by a colon, so a platform device such as "serial8250.0", which can carry ports described by the board, still counts as real without a type check. A missing, unreadable or non-numeric type counts as no UART. For a plain "serial8250" link that gives the same answer as today, which matters because some older kernels probably restrict the attribute to root and its group.

Callers need no change, since the function signature and the entry structure stay the same. The command line tool and the station's port list both walk the result of ListSerialDevices, so they gain the probed UARTs and lose the empty slots together. The comment above HasRealDevice does have to change, because it says that every port really found hangs off its bus device.

The tests already pass their own folders to ListSerialDevices, so each case can be built from a symlink and a small text file. They should pin down a plain placeholder link with type 4, with type 0 and with no type file, then the suffixed link with types 4 and 0. One further case should use a "serial8250.0" link without a type file and expect it to be listed, so that nobody later loosens the match to a bare prefix.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include <dirent.h>
@@ -24,6 +25,13 @@
     return names;
 }
 
+// A sysfs attribute is a small text file holding one value. False when it is
+// missing, not readable by this user, or not a number.
+bool ReadIntAttribute(const std::string& path, int& value) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> value);
+}
+
 std::string LinkTarget(const std::string& path) {
     char target[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
@@ -31,19 +39,39 @@
     return std::string(target, static_cast<size_t>(length));
 }
 
+// Whether a device name is the legacy 8250 driver's placeholder. Newer kernels
+// put a controller and a port device between the placeholder and the tty, so
+// the name there is "serial8250:0.3" rather than "serial8250". A platform
+// device such as "serial8250.0" is not the placeholder: its ports are real.
+bool IsLegacy8250Placeholder(const std::string& deviceName) {
+    const std::string placeholder = "serial8250";
+    const std::string portPrefix = placeholder + ":";
+    return deviceName == placeholder ||
+           deviceName.compare(0, portPrefix.size(), portPrefix) == 0;
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The serial core's "type" attribute is 0 (unknown) until the driver has
+// identified a UART. Without a readable type there is no sign of one.
+bool HasIdentifiedUart(const std::string& ttyFolder) {
+    const int unknownType = 0;
+    int type = unknownType;
+    return ReadIntAttribute(ttyFolder + "/type", type) && type != unknownType;
+}
+
 // A tty with a device behind it is hardware (or a driver's port); virtual
 // consoles and pseudo-terminals have none. The legacy 8250 driver registers
-// ttyS0..ttyS31 whether or not a UART is there: those hang off the driver's
-// own placeholder device "serial8250", while a port it really found hangs
-// off its bus device.
+// ttyS0..ttyS31 whether or not a UART is there: a port that a bus announced
+// hangs off its bus device, the others off the driver's own placeholder.
+// There only the port type tells a UART found by probing from an empty slot.
 bool HasRealDevice(const std::string& ttyFolder) {
     const std::string device = LinkTarget(ttyFolder + "/device");
-    return !device.empty() && BaseName(device) != "serial8250";
+    if (device.empty()) return false;
+    return !IsLegacy8250Placeholder(BaseName(device)) || HasIdentifiedUart(ttyFolder);
 }
 
 }  // namespace
